When a body's pose stops being finite, the physics step says nothing. A queued move whose target holds NaN or infinity is carried out like any other. A dynamic body that comes out of Bullet's step with such a pose is stored the same way. The trouble only surfaces later, as a body that vanishes or stops colliding, with no hint of which body it was or when it happened. We want a message on stderr at the step where a finite pose is lost, with enough detail to identify the body. Simulation results must not change.

The step touches a body's pose in two places that matter here. `ApplyQueuedMoves` builds `target` from `b.pose`, `b.movePosition` and `b.moveRotation`, then switches on the body type and applies it. `FinishMoves` reads a dynamic body's pose back with `PoseOfRigid` and marks `poseFromRigid`. Neither place looks at whether the numbers are finite, so a NaN goes in or comes out without a trace. Whether `MovePosition` already refuses such values still has to be checked, but nothing in the public description of it says that it does.

This is hard to debug because NaN spreads quietly. Once a pose holds NaN, `b.pose == b.stepStart` is false at every step, so the body keeps going through the bounds update with useless values. Bullet probably stops simulating an object whose bounds are broken, and contacts and triggers then simply fail to appear. By the time someone notices, the step that caused it is long past.

I report at both places because they answer different questions. A bad target in `ApplyQueuedMoves` means the caller handed over a bad number. A bad pose in `FinishMoves` means that the simulation itself went wrong, for example through a velocity that overflowed. A dynamic body given a bad target will probably produce both lines in one step, which I accept: the first names the cause and the second shows the result. The queued-move check also runs before Bullet sees the value, so its message is written even if a debug build of Bullet asserts during the step.

The main risk is flooding stderr, since a broken body stays broken and is stepped many times a second. I therefore report only the transition: the pose before must be finite and the new one must not be. In `ApplyQueuedMoves` that compares `b.pose` with `target`, and in `FinishMoves` it compares `b.stepStart` with the pose just read. This needs no extra state in `BodySlot`, and a body that is repaired and breaks again is reported again. A body that was already non-finite when it was created or teleported is not caught by this, because it never makes the transition inside a step.

Rejecting the bad move or resetting the body would be the tempting alternative. I leave that alone, because it changes what the simulation does and would hide the caller's mistake. The checks only read values and write text, so poses and events come out as they do now. I write to stderr with `std::fprintf` because it needs nothing beyond the standard library, and stderr is normally unbuffered.

The message carries the body type, slot and user key, since the key is what the rest of the program knows the body by. It also gives the new position and rotation, the last finite position, and both velocities. The velocities help to separate the causes. In `FinishMoves` a driven part's saved velocity has already been put back, so a bad pose beside finite velocities hints at a move, while a non-finite velocity points at the simulation.

Take a dynamic body in slot 3 with key 7 at (0, 1, 0), told to move to (NaN, 1, 0). Today `target` goes straight into `DriveDynamicBody` and nothing is printed. With the check, stderr gets a line starting "physics: dynamic body 3 (key 7) is told to move to a pose that is not finite", with the position shown as (nan, 1, 0) on common platforms and the last finite position as (0, 1, 0). If the same body is told to move to (2, 1, 0) instead, both poses are finite and neither version prints anything.

A test should capture stderr around `Step`. It should pin that a kinematic body with a NaN target yields one line naming its key, that queuing another NaN target for the next step yields no further line, and that ordinary moves stay silent. The kinematic case gives exactly one line because the second check sits inside the branch for dynamic bodies.

@@ -2,7 +2,9 @@
 // turned into events.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/physics/detail/BulletConvert.hpp"
 #include "platform/physics/detail/PhysicsOverlap.hpp"
@@ -22,6 +24,42 @@
 constexpr float kContactBeginDistance = 0.005f;
 // A body that moves less than this in a step is not swept.
 constexpr float kMinSweepDistance = 1e-5f;
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Pose& p) {
+  const glm::quat& q = p.rotation;
+  return IsFinite(p.position) && std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) &&
+         std::isfinite(q.z);
+}
+
+const char* TypeName(BodyType type) {
+  switch (type) {
+    case BodyType::Static:
+      return "static";
+    case BodyType::Kinematic:
+      return "kinematic";
+    case BodyType::Dynamic:
+      return "dynamic";
+  }
+  return "unknown";
+}
+
+// Tells stderr that a body goes from a finite pose to one that is not; `what` says how. Called only
+// for that change, so a body that stays broken does not fill the log.
+void ReportNotFinite(const char* what, uint32_t slot, const BodySlot& b, const Pose& last, const Pose& now) {
+  const btVector3& v = b.rigid->getLinearVelocity();
+  const btVector3& w = b.rigid->getAngularVelocity();
+  std::fprintf(stderr,
+               "physics: %s body %" PRIu32 " (key %" PRIu64 ") %s: position (%g, %g, %g), "
+               "rotation wxyz (%g, %g, %g, %g), last finite position (%g, %g, %g), "
+               "velocity (%g, %g, %g), angular velocity (%g, %g, %g)\n",
+               TypeName(b.desc.type), slot, b.key, what, now.position.x, now.position.y, now.position.z,
+               now.rotation.w, now.rotation.x, now.rotation.y, now.rotation.z, last.position.x,
+               last.position.y, last.position.z, v.x(), v.y(), v.z(), w.x(), w.y(), w.z());
+}
 
 bool ByPair(const Finding& x, const Finding& y) {
   return x.pair < y.pair;
@@ -147,6 +185,9 @@
     Pose target = b.pose;
     if (b.movePosition) target.position = *b.movePosition;
     if (b.moveRotation) target.rotation = *b.moveRotation;
+    if (IsFinite(b.pose) && !IsFinite(target)) {
+      ReportNotFinite("is told to move to a pose that is not finite", slot, b, b.pose, target);
+    }
     switch (b.desc.type) {
       case BodyType::Static:
         Teleport(slot, target);
@@ -238,6 +279,9 @@
     if (b.desc.type == BodyType::Dynamic && !(b.resting && b.poseFromRigid)) {
       b.pose = PoseOfRigid(b);
       b.poseFromRigid = true;
+      if (IsFinite(b.stepStart) && !IsFinite(b.pose)) {
+        ReportNotFinite("left Bullet's step at a pose that is not finite", slot, b, b.stepStart, b.pose);
+      }
     }
     if (b.sweptThisStep) SweepBody(slot);
     if (b.desc.type == BodyType::Static || b.pose == b.stepStart) continue;
